The converter's tests give it each small source as a whole file of its own, so the text under test always begins on line 1. The build converts whole files, where such text stands below other lines. A converter that lost its place after a comment or raw literal over several lines, or that miscounted those lines in its error message, would still pass. Check each accepted and each refused source also below converted literals, literals that stay UTF-8, a multi-line comment and a multi-line raw literal. Keep the checks of each source alone.

Today `convert` takes one string, writes exactly that string to the source file and runs the tool on it. Whatever a case wants to check therefore begins at the first byte of the file, or right after the byte order mark. That keeps the cases short, but it means that the scanner meets each text in its starting state, with nothing above it.

The build uses the tool on whole files. There a literal usually comes after other literals, after comments that run over several lines, and after raw literals that hold line breaks. A scanner has to leave each of those correctly before the next text is read correctly. If it stayed inside a comment one line too long, it would leave the next literal in UTF-8, and the tests that convert a source alone could pass all the same.

The refusals have the same weakness in their line numbers. The message is compared exactly, so its line number is checked, but the numbers that the cases expect are 1, 2 and 3. The lines above the refused text are at most `a;`, or a `#define` and an empty line. Nothing there shows that the tool counts line breaks inside a block comment or a raw literal, and a wrong number would send the reader of a build error to the wrong place.

I could write more cases by hand, each with its own surroundings. That would repeat every source several times, and a source added later would be tested in its surroundings only if its author remembered to do so. The surroundings are independent of the source below them, so I prefer a small table of texts and a loop that sets each source below each of them.

The table `kAbove` holds five entries. The first is empty, so every source is still converted alone, just as now. The others are narrow literals that become CP949, `u8` and wide literals that stay UTF-8, a comment of three lines, and a raw literal of three lines. Each entry records the text, what the copy must hold for it, and how many lines further down the source begins.

Each text that is not empty ends with a line break. This matters because a source may begin with a preprocessor directive, which has to be first on its line, and because it makes the shift in line numbers a whole number. The comment on `Above` states this rule for whoever adds an entry.

The byte order mark needs care. `convert` already recognises a source that begins with one and expects the copy to begin with it too. If I simply put text in front of such a source, the mark would end up in the middle of the file, which is a different situation from the one that the case is about. So `convert` takes the mark off the source, writes it first, and then writes the text above and the rest of the source.

`convert` is also the right place to check the copy of the text above. It already compares the start of the copy with `head` and then erases that many bytes. With `above.copy` at the end of `head`, the same comparison covers the directive and the surrounding text, and `converted.copy` still holds only what belongs to the source under test. The expected copies in the cases can stay as they are.

Take the refused source `a;` followed by `s = "\u00E9";`. At present it is converted alone, and the expected message names line 2. Below the three-line comment, the same literal stands on line 5, so the expected message begins with the source path and `:5: error: the escape \u00E9 names a character`. Below the empty entry it is still line 2. A tool that skipped the comment without counting the line breaks inside it would say 2 alone and 3 below the comment, and fail the second.

For an accepted source, take `s = "한";` with a byte order mark in front. Alone, the copy must be the mark, the `#line` directive and then the literal with the bytes C7 D1. Below the raw literal, the copy must be the mark, the directive, the raw literal with `\uD55C` still spelled out and its 한 as C7 D1, and then the same converted line. After `head` is erased, both runs leave the same bytes to compare.

To shift the line, the refused cases need it as a number and not as the first character of the message. I split it into `line` and `message`, and the test joins them again with `": error: "` between them. With the empty entry this gives the same full text as now, so the existing comparison loses nothing. The exit status of 1 and the empty copy are checked in every run as well.

Both tests get an inner loop over `kAbove` with its own `SCOPED_TRACE`. A failure then names the case and the text above it. Without the second trace, one source would fail with no hint as to which of its five files went wrong. The cost is five runs of the tool for each case where there is one now, which I accept because all the sources but the one of a megabyte are small files and the tool is probably quick to start.

I cannot prove from the tests alone that the tool handles comments and raw literals over several lines. They are ordinary C++, though, and a converter for real sources probably has to handle them already. The expected bytes follow from rules that are already stated: comments and `u8` or wide literals keep their bytes, and a raw literal has its characters converted but not its escapes. I keep the surrounding texts to these plain forms, so the table assumes no new rule.

What the tests should pin down is that a source's result does not depend on the lines above it, apart from the line number, which moves by exactly the number of those lines. The comments need to say this as well. The one at the top of the file should mention both ways of converting, and the ones on `copy` and `convert` should say that the text above is checked first and is not part of what the case compares.

@@ -1,5 +1,6 @@
 // The converter that makes the CP949 copies, run as the build runs it on small sources: what
-// each copy holds byte for byte, and the sources it refuses with their file and line. This
+// each copy holds byte for byte, and the sources it refuses with their file and line. Each
+// source is converted alone and below other text, as it would stand in a whole file. This
 // test is compiled as it is, not from a copy, so its literals are UTF-8 and the CP949 bytes
 // it expects are written as escapes.
 #include <sys/wait.h>
@@ -19,7 +20,9 @@
 
 struct Converted {
     int status = -1;
-    std::string copy;  // what the copy holds after the #line directive (and any byte order mark)
+    // What the copy holds for the source under test: all that follows the #line directive (and
+    // any byte order mark) and the copy of the text above the source.
+    std::string copy;
     std::string err;
 };
 
@@ -42,15 +45,38 @@
     return work_folder() / "source.cpp";
 }
 
-// Converts `source` as the build does. The copy's first line must be the #line directive that
-// names the source, after the byte order mark when the source begins with one; `copy` is the
-// rest.
-Converted convert(const std::string& source) {
+// Text that stands above a source in the same file. Each text but the empty one ends with a
+// line break, so the source below it begins on a line of its own.
+struct Above {
+    const char* what;
+    const char* source;
+    const char* copy;  // what the copy holds for it
+    int lines;         // how many lines further down the source below it begins
+};
+
+constexpr Above kAbove[] = {
+    {"below nothing", "", "", 0},
+    {"below literals that become CP949", "s = \"한\\uD55C\";\nc = '\\uD55C';\n",
+     "s = \"\xC7\xD1\xC7\xD1\";\nc = '\xC7\xD1';\n", 2},
+    {"below literals that stay UTF-8", "u = u8\"한\\uD55C\"; w = L\"한\";\n",
+     "u = u8\"한\\uD55C\"; w = L\"한\";\n", 1},
+    {"below a comment of three lines", "/* 한\n   \\u00E9 é\n*/\n", "/* 한\n   \\u00E9 é\n*/\n", 3},
+    {"below a raw literal of three lines", "r = R\"(\\uD55C\n한\n)\";\n",
+     "r = R\"(\\uD55C\n\xC7\xD1\n)\";\n", 3},
+};
+
+// Converts a file of `above` and, below it, `source` as the build does. A byte order mark that
+// `source` begins with is put first in the file. The copy must begin with that mark, if any,
+// the #line directive that names the source file, and the copy of `above`; `copy` is the rest.
+Converted convert(const Above& above, const std::string& source) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string mark = source.compare(0, bom.size(), bom) == 0 ? bom : "";
+    const std::string text = mark + above.source + source.substr(mark.size());
     const std::string copy_path = work_folder() / "copy.cpp";
     const std::string err_path = work_folder() / "err.txt";
     std::remove(copy_path.c_str());
     if (std::FILE* file = std::fopen(source_path().c_str(), "wb")) {
-        std::fwrite(source.data(), 1, source.size(), file);
+        std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
     const std::string command =
@@ -60,9 +86,8 @@
     converted.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     converted.err = contents_of(err_path);
     converted.copy = contents_of(copy_path);
-    const std::string bom = "\xEF\xBB\xBF";
     const std::string directive = "#line 1 \"" + source_path() + "\"\n";
-    const std::string head = (source.compare(0, bom.size(), bom) == 0 ? bom : "") + directive;
+    const std::string head = mark + directive + above.copy;
     if (converted.status == 0) {
         EXPECT_TRUE(same_bytes(head, converted.copy.substr(0, head.size())));
         converted.copy.erase(0, head.size());
@@ -102,10 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Converted converted = convert(c.source);
-        EXPECT_EQ(converted.status, 0);
-        EXPECT_EQ(converted.err, "");
-        EXPECT_TRUE(same_bytes(c.copy, converted.copy));
+        for (const Above& above : kAbove) {
+            SCOPED_TRACE(above.what);
+            const Converted converted = convert(above, c.source);
+            EXPECT_EQ(converted.status, 0);
+            EXPECT_EQ(converted.err, "");
+            EXPECT_TRUE(same_bytes(c.copy, converted.copy));
+        }
     }
 }
 
@@ -114,27 +142,32 @@
     struct Case {
         const char* what;
         std::string source;
-        std::string message;  // after "SOURCE:"
+        int line;             // the refused line, counted from the first line of `source`
+        std::string message;  // after "SOURCE:LINE: error: "
     };
     const Case cases[] = {
-        {"an escape of a character that CP949 lacks", "a;\ns = \"\\u00E9\";",
-         "2: error: the escape \\u00E9 names a character that code page 949 lacks\n"},
-        {"a character that CP949 lacks", "s = \"é\";",
-         "1: error: a literal holds a character that code page 949 lacks (" +
+        {"an escape of a character that CP949 lacks", "a;\ns = \"\\u00E9\";", 2,
+         "the escape \\u00E9 names a character that code page 949 lacks\n"},
+        {"a character that CP949 lacks", "s = \"é\";", 1,
+         "a literal holds a character that code page 949 lacks (" +
              std::string(std::strerror(EILSEQ)) + ")\n"},
-        {"Hangul in a macro argument made into a string", "#define STR(x) #x\n\ns = STR(한);",
-         "3: error: 한 stands outside a literal or comment, where clang writes it in UTF-8 wherever it goes "
+        {"Hangul in a macro argument made into a string", "#define STR(x) #x\n\ns = STR(한);", 3,
+         "한 stands outside a literal or comment, where clang writes it in UTF-8 wherever it goes "
          "(as "
          "STR(한) makes it a string): write it inside a string literal instead\n"},
-        {"a named escape", "s = \"\\N{HANGUL SYLLABLE HAN}\";",
-         "1: error: a named character escape \\N{...} would stay UTF-8: write the character itself\n"},
+        {"a named escape", "s = \"\\N{HANGUL SYLLABLE HAN}\";", 1,
+         "a named character escape \\N{...} would stay UTF-8: write the character itself\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Converted converted = convert(c.source);
-        EXPECT_EQ(converted.status, 1);
-        EXPECT_EQ(converted.err, source_path() + ":" + c.message);
-        EXPECT_EQ(converted.copy, "");
+        for (const Above& above : kAbove) {
+            SCOPED_TRACE(above.what);
+            const Converted converted = convert(above, c.source);
+            const std::string line = std::to_string(above.lines + c.line);
+            EXPECT_EQ(converted.status, 1);
+            EXPECT_EQ(converted.err, source_path() + ":" + line + ": error: " + c.message);
+            EXPECT_EQ(converted.copy, "");
+        }
     }
 }
 
